The extractor's mutator changes one field of one header, or leaves the input to libFuzzer, whose insertions and deletions rarely hit block boundaries. So the fuzzer hardly ever reaches archives whose entries are repeated, missing or in another order, although the extractor's behaviour depends on what was unpacked before. We want mutations that work on whole entries: removing one, repeating one elsewhere in the input, and taking one over from another corpus input. The headers behind the changed place must stay readable, and in a set the slice's block count must stay right. Field mutations and libFuzzer's own should continue.

The custom mutator has two moves today. With an even seed and at least one header found, it calls `mutateField` on one field of one header. Otherwise it hands the whole buffer to `LLVMFuzzerMutate`. Afterwards, for seven of eight values of `seed / 2 % 8`, it seals the headers it finds, so that magic and checksum do not stop the extractor at the first block.

Neither move changes the sequence of entries in a controlled way. `mutateField` works in place and leaves the size of the input alone. `LLVMFuzzerMutate` knows nothing of tar blocks, so when it inserts or erases bytes, the amount is only by luck a multiple of `kBlockSize`. Any other amount shifts the headers behind that place off their boundaries. Sealing does not repair this, because `seal` then writes magic and checksum into blocks that hold the end of one header and the beginning of the next.

This matters for an extractor because its state between entries is interesting. A long-name record applies to the entry behind it, a link changes where a later entry lands, and a second entry of the same name meets a file that is already there. Such cases need entries that are repeated, dropped or reordered, each with its header intact. At present they come from the seed corpus or from a lucky byte mutation.

The information needed is almost there. `headersOf` walks each archive, parses the octal size field and steps over the data, but it returns only the offset of the header. To move an entry I also need its length and the archive that contains it. So I turn the function into `entriesOf`, which returns for each entry its blocks and its archive. The walk itself stays the same, so the same headers are found for the same input, and the sealing loop covers what it covered before.

The length needs one precaution. A size field may claim far more data than the archive has, and mutated ones often do. The walk already limits the step with `std::min(bytes, part.size)`, which is enough to end the loop but can still point behind the archive. For the entry's own length I therefore also take the minimum with `part.at + part.size - at`. As `part.size` is a whole number of blocks, the result is a whole number of blocks too, and it is at least one.

All structural changes go through one function, `replaceBlocks`. It replaces a range of blocks inside an archive and, for a set, updates the byte in front of the slice that holds the number of its blocks. Without that update, an inserted block would push the slice's last block out of it, and the bytes behind would be taken for the next slice. I keep this in one place because removal, copying and crossover all need it, and a forgotten count would show only as poor coverage.

There are two limits, and both are checked before anything is changed. The result must fit into `maxSize`, which is libFuzzer's contract, and the count of a slice must fit into its byte, hence `kMostBlocks` of 255. A plain archive has no count, so only the first limit applies to it. If either limit is exceeded, the function returns false and the input is as it was. The mutator then falls through to a field mutation, so no call is wasted.

I insert copies before an entry rather than behind one. An entry whose size field claims more than is there swallows whatever is put behind it as data, whereas a block put before a found entry starts where a header was read. Nothing is lost by this. To bring the last entry to the front, one mutation copies it before the first entry and another removes the old one. That is also why I add no separate move operation, which would have to correct offsets when both places are in the same archive.

Take a plain input with two option bytes, a directory header of one block, a file with five bytes of content in two blocks, and two zero blocks. It has 2562 bytes, and its headers are at 2 and 514. With seed 100, the present lines compute `choice` as 6, pick the header at 2 and the fourth row of `kFields`, and mutate that field. The input keeps its 2562 bytes and its two entries in the same order.

Under the new lines, seed 100 is divisible by 4 and `choice` is 100 / 32, which is 3. That is odd, so it means a copy: 3 / 2 % 2 selects the file, and 3 / 2 / 2 % 2 selects the directory as the place. The 1024 bytes of the file go before the directory, the input grows to 3586 bytes, and the headers are at 2, 1026 and 1538. If `maxSize` were 3000, the copy would be refused and a field mutated instead. With `choice` 2, the file would be removed and 1538 bytes would remain.

In a set, suppose that a slice has the count 3 and starts with a directory entry of one block. Copying that entry before itself makes the count 4 and leaves the slices behind it intact, only 512 bytes further on. Removing it makes the count 2. A slice that is at 255 already refuses the copy. Removing the only entry of a slice is allowed and may leave a count of 0, which is an empty slice and a legitimate input for the extractor.

Taking an entry from another input needs a second hook, `LLVMFuzzerCustomCrossOver`, since the mutator gets only one input. It picks an entry from each side and inserts the foreign one before ours, with the options and any check file text of the first input kept. When one side has no entries or the result is too large, it returns 0, which tells libFuzzer to try something else. I do no sealing there: copied headers keep the checksum they had, and the mutator seals on a later round.

The proportions shift somewhat. Odd seeds still go to `LLVMFuzzerMutate`, but the even ones are now shared between entry changes and field changes, and libFuzzer also chooses the crossover some of the time. I move the sealing choice to `seed / 4 % 8` and start `choice` at `seed / 32`, so that the three decisions use separate bits. A given seed therefore yields another mutation than before. Existing corpus files and findings are not affected, because how an input is run does not change.

If I write a check for this, it should pin down the layout rather than particular seeds. After an entry is copied, `entriesOf` should find one more entry than before, and after a well-formed one is removed, one fewer. In a set, the count before the changed slice should match its blocks, and the following slices should have the same content. The refusals deserve a case each: a result above `maxSize`, a slice with 255 blocks, and a crossover with an input that has no entries.

@@ -38,6 +38,7 @@
 constexpr char kDestination[] = "/data/out/app";  // of a set, which is unpacked beside it
 constexpr size_t kOptionBytes = 2;
 constexpr size_t kMostSlices = 10;
+constexpr size_t kMostBlocks = 255;  // of a slice: the number before it is a byte
 
 enum Option {
     kList = 1,
@@ -177,7 +178,8 @@
     }
 }
 
-// --- Mutations: of headers with magic and checksum, without which few would be read
+// --- Mutations: of headers with magic and checksum, without which few would be read; and of whole
+// entries, so that the headers behind them stay where blocks begin
 
 namespace {
 
@@ -192,21 +194,29 @@
     {sizeof(tar_header), kBlockSize},  // the beginning of what follows: long names are there
 };
 
-// Where the headers are, as far as they follow one another.
-std::vector<size_t> headersOf(const uint8_t* data, size_t size) {
-    std::vector<size_t> headers;
+struct ArchivedEntry {
+    Part blocks;  // the header and the data behind it, as far as the archive has them
+    Part archive;
+};
+
+// The entries, as far as they follow one another.
+std::vector<ArchivedEntry> entriesOf(const uint8_t* data, size_t size) {
+    std::vector<ArchivedEntry> entries;
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const Part& part : size < kOptionBytes ? std::vector<Part>() : archivesOf(input)) {
         for (size_t at = part.at; at + kBlockSize <= part.at + part.size; at += kBlockSize) {
             if (data[at] != 0) {
-                headers.push_back(at);
                 const std::string digits = input.substr(at + kSize.at, kSize.size);
                 const size_t bytes = strtoull(digits.c_str(), nullptr, 8);
-                at += (std::min(bytes, part.size) + kBlockSize - 1) / kBlockSize * kBlockSize;
+                const size_t dataSize =
+                    (std::min(bytes, part.size) + kBlockSize - 1) / kBlockSize * kBlockSize;
+                const size_t room = part.at + part.size - at;
+                entries.push_back({{at, std::min(kBlockSize + dataSize, room)}, part});
+                at += dataSize;
             }
         }
     }
-    return headers;
+    return entries;
 }
 
 void mutateField(uint8_t* data, size_t size, size_t header, const Part& field) {
@@ -219,6 +229,39 @@
     }
 }
 
+// Puts `blocks` in the place of `old`, whole blocks of `archive`, and corrects the number before a
+// slice. False, with nothing changed, when the input or the slice would become too large.
+bool replaceBlocks(std::string& input, size_t maxSize, const Part& archive, const Part& old,
+                   const std::string& blocks) {
+    const size_t count = (archive.size - old.size + blocks.size()) / kBlockSize;
+    if (input.size() - old.size + blocks.size() > maxSize ||
+        (isSet(input) && count > kMostBlocks)) {
+        return false;
+    }
+    if (isSet(input)) {
+        input[archive.at - 1] = static_cast<char>(count);
+    }
+    input.replace(old.at, old.size, blocks);
+    return true;
+}
+
+// Before and not behind: an entry that claims more data than there is would swallow the blocks.
+bool insertBefore(std::string& input, size_t maxSize, const ArchivedEntry& next,
+                  const std::string& blocks) {
+    return replaceBlocks(input, maxSize, next.archive, {next.blocks.at, 0}, blocks);
+}
+
+// Removes one of the entries, or copies it before one of them. Returns whether there was room.
+bool removeOrCopyEntry(std::string& input, size_t maxSize,
+                       const std::vector<ArchivedEntry>& entries, unsigned choice) {
+    const ArchivedEntry& chosen = entries[choice / 2 % entries.size()];
+    if (choice % 2 == 0) {
+        return replaceBlocks(input, maxSize, chosen.archive, chosen.blocks, "");
+    }
+    const ArchivedEntry& next = entries[choice / 2 / entries.size() % entries.size()];
+    return insertBefore(input, maxSize, next, input.substr(chosen.blocks.at, chosen.blocks.size));
+}
+
 void seal(uint8_t* block) {
     std::string header(reinterpret_cast<const char*>(block), kBlockSize);
     header.replace(offsetof(tar_header, magic), 5, "ustar");
@@ -229,22 +272,47 @@
 }  // namespace
 }  // namespace peltex_fuzz
 
-// Every other time one field of one header, else as libFuzzer does; of some inputs the wrong
-// checksums are kept. The name is libFuzzer's. NOLINTNEXTLINE(bugprone-reserved-identifier)
+// One entry of the other input, before an entry of this one. 0 where that cannot be: libFuzzer then
+// tries something else. The name is libFuzzer's. NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other,
+                                            size_t otherSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    using namespace peltex_fuzz;
+    const std::vector<ArchivedEntry> entries = entriesOf(data, size);
+    const std::vector<ArchivedEntry> others = entriesOf(other, otherSize);
+    if (entries.empty() || others.empty()) {
+        return 0;
+    }
+    const ArchivedEntry& next = entries[seed % entries.size()];
+    const Part& taken = others[seed / entries.size() % others.size()].blocks;
+    const std::string blocks(reinterpret_cast<const char*>(other + taken.at), taken.size);
+    std::string changed(reinterpret_cast<const char*>(data), size);
+    if (!insertBefore(changed, maxOutSize, next, blocks)) {
+        return 0;
+    }
+    return changed.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
+// Every other time one entry as a whole or one field of one header, else as libFuzzer does; of some
+// inputs the wrong checksums are kept. The name is libFuzzer's.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     using namespace peltex_fuzz;
-    const std::vector<size_t> before = headersOf(data, size);
-    if (seed % 2 == 0 && !before.empty()) {
-        const unsigned choice = seed / 16;
-        mutateField(data, size, before[choice % before.size()],
+    const std::vector<ArchivedEntry> before = entriesOf(data, size);
+    const unsigned choice = seed / 32;
+    std::string changed(reinterpret_cast<const char*>(data), size);
+    if (seed % 4 == 0 && !before.empty() && removeOrCopyEntry(changed, maxSize, before, choice)) {
+        size = changed.copy(reinterpret_cast<char*>(data), maxSize);
+    } else if (seed % 2 == 0 && !before.empty()) {
+        mutateField(data, size, before[choice % before.size()].blocks.at,
                     kFields[choice / before.size() % std::size(kFields)]);
     } else {
         size = LLVMFuzzerMutate(data, size, maxSize);
     }
-    if (seed / 2 % 8 != 0) {
-        for (const size_t header : headersOf(data, size)) {
-            seal(data + header);
+    if (seed / 4 % 8 != 0) {
+        for (const ArchivedEntry& sealed : entriesOf(data, size)) {
+            seal(data + sealed.blocks.at);
         }
     }
     return size;
